While a long message is being copied out of a store file into the scratch file, the person sees no sign of progress and the stop command has no effect until the whole text is written. With a message of many megabytes, the program looks stuck.

Show in the progress panel the subject and how many megabytes are copied, with the total where the index gives a usable one, and only the subject once copying ends. A stop given meanwhile should end the copying soon. That message should count as stopped, not as unreadable, and no error should be reported.

CopyText has two ways to get a text. Either it came ahead of its turn, or ReadText fetches it, and a text that is too long to be held in memory is then handed to a sink piece by piece. The present sink does exactly one thing, `scratch.Write(piece)`. It never lets window events run and never asks whether the load was stopped, so the call returns only when the chain of blocks has ended or a fault has come up.

That is harmless for ordinary letters, because texts of up to a megabyte are held and never reach the sink. It matters for the few messages with large attachments. During such a copy the panel keeps whatever it said before, and a click on the stop command is not even processed, since nothing in this path yields. The person cannot tell a slow disk from a hang.

The sink is the right place for both halves of the feature, because it is the one piece of code here that runs regularly during a long copy. Checking before or after ReadText would be simpler, but it would leave the long stretch in the middle untouched. The sink also runs only for long texts, so short messages gain no extra event handling and no extra panel updates.

I put the bookkeeping into a small class, CopyWatch, next to Scratch. It counts the bytes copied, updates the panel, yields and looks for a stop. I prefer that to widening Scratch, which deals with the file and is also used for held texts, where there is nothing to watch. `core::YieldEvents` limits itself, so I can call it for every piece. The panel needs its own limit, and I update it only when another full megabyte is reached.

Once a stop is seen, the sink has to make ReadText give up. One option is to ignore the remaining pieces, but then the rest of the chain would still be read, which is most of the waiting. The program already has TextTooLong for a sink that wants no more, so Look throws that. An exception out of the sink is nothing new for the walk, since a failed write to the scratch file already leaves it that way.

What I do not want to depend on is how each kind of walk passes that exception on. It may let it through, turn it into a Fault, or wrap it in something else. So the watch remembers that it stopped the copy, and CopyText asks the watch. The catch block rethrows everything unless the watch has stopped, and the check after it comes before `text.fault` is looked at. A real read or write error without a stop therefore takes the same path as today, up to the report in TakeMessage.

A stopped message needs an ending of its own. GiveUp sets `Outcome::kUnreadable`, which would be wrong in the account, because nothing is the matter with the message. Taking therefore gets CallOff, which sets `Outcome::kStopped` with an empty reason and returns false. It also lets go of `files.scratch`, for the reason that the fault path in CopyText does so: part of a text stands in the file, and nobody should take it for a whole message. Callers already handle a false result, and the stopped outcome exists for messages that the person cancels; how the tree walk counts it here still has to be checked.

For the total I use the length from the index, but it is only as good as the index. It can be 0 when unknown, and in a damaged store it can be too small. I show it only while its full megabytes are at least the number already copied. With a length of 0 the panel reads "Holiday film (3 MB)". With a length of 2,000,000 bytes and a text that is in fact longer, it reads "(1 of 1 MB)" and then "(2 MB)", which is better than claiming two of one.

Take a message with the subject "Holiday film" and a length of 41,943,040 bytes, which is 40 MB, and suppose that the pieces are 65,536 bytes each. Under the present lines all 640 pieces are written, whatever the person does, and the panel does not move. Under the new lines it goes from "Holiday film (1 of 40 MB)" upwards, one step for every 16 pieces. If the stop is processed after piece 200, 13,107,200 bytes have been handed to the scratch file, the last text was "(12 of 40 MB)", and the ending is kStopped.

The panel must not keep a megabyte count after the copy is over. The destructor of CopyWatch puts the plain subject there if a count was shown, and this covers success, a fault, a stop and a thrown error alike. GiveUpKnown already writes a plain subject to the same panel, so I move that call into a helper, ShowProgressText, which both use. What GiveUpKnown shows stays the same.

I ask `IsStopped()` and not the wider check that also covers a full disk. A full disk already shows itself here as an error from the write, with its own report, and it should not be recorded as the person's choice. The chain budget and LastChainEnd are not updated for a stopped message, because no complete TextReading is there to take them from; the load is ending, so probably nothing uses them afterwards.

A test should use a message of several megabytes and a scripted interface that sets the stop flag when events are yielded. It should expect false, the stopped outcome with an empty reason, and no reported error. A second test should let the same message run through and compare the scratch file with the text, then check that the panel ends on the bare subject. A third should use a short message with the same interface and see no megabyte text at all. A failing write without a stop should still be reported and end as unreadable.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // What a load does with a message of a store file that was read (store_walk.h): it is looked up in
-// the repository, and a new one goes to TempMessageFile.
+// the repository, and a new one goes to TempMessageFile. Of a long one the person sees how far it is
+// copied, and can stop it meanwhile.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/guard.h"
@@ -24,11 +28,15 @@
 
 namespace {
 
+void ShowProgressText(const std::string& text) {
+  core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), text);
+}
+
 // False, for a message that is stored or ignored for good under this key.
 bool GiveUpKnown(const std::string& key, ReadMessage& message) {
   message.ending = {intake::OutcomeOfKnown(key), {}};
   intake::FillState(key, message.facts.state);
-  core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), message.info.subject);
+  ShowProgressText(message.info.subject);
   return false;
 }
 
@@ -75,6 +83,49 @@
   WalkFiles& files_;
 };
 
+// Shows how far a long text is copied, and looks for a stop meanwhile.
+class CopyWatch {
+ public:
+  // info outlives it.
+  explicit CopyWatch(const MessageInfo& info) : info_(info) {}
+  // No count is left standing, however the copying ended.
+  ~CopyWatch() {
+    if (shown_ > 0) ShowProgressText(info_.subject);
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // After each piece, of so many bytes. Throws TextTooLong once the load is stopped.
+  void Look(size_t size) {
+    copied_ += size;
+    if (copied_ / kMegabyte > shown_) {
+      shown_ = copied_ / kMegabyte;
+      Show();
+    }
+    core::YieldEvents();
+    if (!IsStopped()) return;
+    wasStopped_ = true;
+    throw TextTooLong{};
+  }
+  bool WasStopped() const { return wasStopped_; }
+
+ private:
+  static constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+  void Show() const {
+    std::string text = info_.subject + " (" + std::to_string(shown_);
+    // The index may not know the length, or give one that is too small.
+    uint64_t whole = info_.length / kMegabyte;
+    if (whole >= shown_) text += " of " + std::to_string(whole);
+    ShowProgressText(text + " MB)");
+  }
+
+  const MessageInfo& info_;
+  uint64_t copied_ = 0;  // bytes
+  uint64_t shown_ = 0;   // full megabytes
+  bool wasStopped_ = false;
+};
+
 // A message being taken, and how far it has come.
 struct Taking {
   StoreWalk& walk;
@@ -84,6 +135,13 @@
   WalkFiles& files;
   Step step = kOpening;
 
+  // False, for a message whose copying the person has stopped.
+  bool CallOff() {
+    files.scratch.reset();  // a part of the text stands there
+    message.ending = {intake::Outcome::kStopped, {}};
+    return false;
+  }
+
   // False, with what the account is to say of it. An error is thrown.
   bool GiveUp(const Fault& fault) {
     message.ending = {intake::Outcome::kUnreadable, fault.reason};
@@ -94,7 +152,8 @@
   }
 };
 
-// The text, into the scratch file.
+// The text, into the scratch file. False where it can't be read, and where the load is stopped
+// while a long one is copied.
 bool CopyText(Taking& taking) {
   Scratch scratch(taking.files);
   uint64_t& budget = taking.files.chainBudget;
@@ -106,8 +165,18 @@
     text = std::move(*ahead);
   } else {
     taking.step = kBlocks;
-    text = taking.walk.ReadText(taking.read, {State().LastChainEnd, budget},
-                                [&](std::string_view piece) { scratch.Write(piece); });
+    CopyWatch watch(taking.message.info);
+    try {
+      text = taking.walk.ReadText(taking.read, {State().LastChainEnd, budget},
+                                  [&](std::string_view piece) {
+                                    scratch.Write(piece);
+                                    watch.Look(piece.size());
+                                  });
+    } catch (...) {
+      // What follows from a stop is no error, whatever the walk makes of it.
+      if (!watch.WasStopped()) throw;
+    }
+    if (watch.WasStopped()) return taking.CallOff();
   }
   budget -= std::min(budget, text.chainSize);
   if (text.chainEnd) State().LastChainEnd = *text.chainEnd;
